acutBuildList returns null for the whole list as soon as it meets a binary group code such as 310, so a chain with binary data cannot be built in one call. Let callers pass a length (as int) and then the bytes for these codes.

In acutBuildList, the ValueKind::Binary case only sets bad, and the list is then released and null returned. The comment there gives the cause: a byte buffer needs a length as well as a pointer, and the function reads one argument per type. A caller that needs a single binary item among ordinary ones therefore has to assemble the chain by hand, even though rbinary already has clen and buf for such a value.

The remedy is to let this kind read two arguments, an int length and then a const char* to the bytes, in the order of clen and buf. Passing a pointer to a small struct would keep one argument per type, but the struct in the union has no name, so callers would need a new public type. Treating the bytes as a null-terminated text would cut the data at the first zero byte. The bytes are copied into malloc memory, because the chain has to own what acutRelRb frees.

clen is a short, so a length above SHRT_MAX cannot be stored, and truncating it would make clen disagree with the data. Such a length, a negative one or a failed allocation still fails the whole list. With a valid length, a null pointer gives an empty buffer with clen 0, much as a null point gives the origin. A length of 0 still allocates one byte, because malloc(0) may return null. A caller that uses sizeof has to cast the result to int, since an ellipsis does not convert it.

Today acutBuildList(310, 4, bytes, RTNONE) returns null without reading the 4. Afterwards it returns one item with clen 4 and its own copy of the four bytes. With 40000 as the length, the result is null both before and after. Tests should pin down both calls, data with an embedded zero byte, a null pointer, and a further pair after the binary item, which shows that both arguments are consumed. The callers I know of pass codes such as 1001, 1011, 70 and 8, which are not binary, but it still has to be checked that nothing relies on null for a binary code.

@@ -1,5 +1,6 @@
 // Result-buffer allocation, release, building and copying, and the value kinds of group codes.
 #include "platform/db/resbuf.h"
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -170,9 +171,22 @@
             break;
         }
         case ValueKind::None: break;  // list brackets and the xdata sentinel carry no value
-        // A byte buffer would need a length as well as a pointer, which one argument per type does
-        // not give, so these codes fail the whole list.
-        case ValueKind::Binary: bad = true; break;
+        // The one kind that takes two arguments: the length as int, then the bytes, which are
+        // copied. A null pointer with a valid length gives an empty buffer.
+        case ValueKind::Binary: {
+            const int n = va_arg(ap, int);
+            const char* p = va_arg(ap, const char*);
+            // clen is a short, so a length that it cannot hold fails the whole list.
+            if (n < 0 || n > SHRT_MAX) { bad = true; break; }
+            const int len = p ? n : 0;
+            // Asks for at least one byte, because malloc(0) may return null.
+            char* buf = static_cast<char*>(std::malloc(len > 0 ? len : 1));
+            if (!buf) { bad = true; break; }
+            if (len > 0) std::memcpy(buf, p, len);
+            rb->resval.rbinary.clen = static_cast<short>(len);
+            rb->resval.rbinary.buf = buf;
+            break;
+        }
         }
         *tail = rb;
         tail = &rb->rbnext;
